When one of the harness's waits on a plugged device runs out, the test log says only that a wait returned false. Unplugging, teardown, plugging, opening a raw port and delivering a chunk all fail this way. The reader cannot tell which device was involved, what phase it was in, or which transfers were still unfinished on the bus.

Make these failures, and the one for a missing device record when a raw port is opened, describe the device as it stands at that moment. A delivery failure should also give the endpoint and its served count against the expected one. Passing tests should behave as they do today.

The waits I care about here are bare assertions. `UnplugAndWait` and `TearDown` wrap `WaitPhase` for `kGone` in `EXPECT_TRUE`, `PlugRaw` does the same for `kAttached`, and `Open` and `Deliver` assert on `WaitReadWaiting`. On failure, gtest prints the expression text and that it was false where true was expected. The expression names a variable such as `id`, not its value, so the log does not even identify the device.

That matters most in `TearDown`, where the wait sits in a loop over `plugged_`. With three devices in the list, two failures there look exactly alike. I want each one to carry the id, and also the phase, because a device still being removed after 20000 platform ms points at a client or a model that hangs, which is a different search from one whose arrival never finished.

`Open` has a second silent spot, `ASSERT_NE(device_, nullptr)`. `WaitPhase` accepts the requested phase or a later one, and `kUnclaimed` is declared after `kAttached`, so a device that no client accepted most likely passes the check in `PlugRaw` and only shows up as a null pointer in `Open`. The present message then says that a pointer is null and nothing about the declined attach. Naming the phase there turns a puzzle into an answer.

The bus already offers what I need. `GetPhase` gives the current phase, and `Trace` gives each recorded transfer with its kind, endpoint, direction, length and issue time, plus the `completed` and `cancelled` flags. A transfer with neither flag set is still unfinished, and in a failed wait those are the interesting ones. So I write one helper, `DescribeDevice`, which takes an id and returns text, and I stream its result into each of the assertions.

I considered wrapping the waits themselves, for instance a function that calls `WaitPhase` and adds the failure on its own. That would move the reported line into the wrapper and would need both a fatal and a non-fatal form, since `Open` and `Deliver` use `ASSERT_TRUE` while the others use `EXPECT_TRUE`. Streaming onto the existing macros keeps the condition, the severity and the reported line exactly where they are. It is also free on success, because gtest evaluates the streamed operands only when the assertion has failed.

The helper stays in the unnamed namespace next to `WaitPlatformMs`, since the assertions in this source are its only users. I build the text with `std::ostringstream`, because most of the pieces are numbers mixed with short words. The endpoint address goes through a small `snprintf` helper as two hex digits, so that bit 7, which marks an IN endpoint, is easy to recognise. `Deliver` uses the same helper.

The description is a snapshot taken after the wait has expired, not at the instant of expiry. A slow device may reach its phase in between, and the log could then say that a device is attached although the wait for `kAttached` failed. I accept that and say so in the comment above the helper, because it is itself informative: the device was late, not stuck. The phase and the trace are also two separate calls, so they can differ by a moment.

Two details need care. The age of a transfer is `now - e.issued_ms` in unsigned arithmetic, so I read `host::Now()` after taking the trace; no entry can then have been issued later than `now`, and the subtraction cannot wrap. The other is length: a stress run could leave many transfers unfinished, so at most eight are listed, in the issue order of the trace, and the remainder is given as a count. With eleven unfinished transfers the text lists the first eight and ends with "and 3 more open".

Take `UnplugAndWait` on device 2 whose removal hangs. Under the present lines the log shows the `WaitPhase` expression with actual value false. Under the new lines the same failure also reads "device 2 is being removed, with no open transfer". As the bus ends pending transfers at a removal, that is the usual picture, and it tells the reader to look at a thread that does not return and not at the bus.

For `Deliver`, suppose `served` is 3 before the chunk is queued. Today a time-out prints the `WaitReadWaiting` expression with `served + 1` as literal text. With the change, the message gives the count reached against the expected 4. A count of 3 means that the chunk was never taken, while a count of 4 means that it was delivered but no newer read was seen waiting in time. The list of open transfers then backs this up, since it shows whether a read on that endpoint is still out.

Nothing that decides a result changes. The limits stay at 20000, the conditions are the same calls with the same arguments, `PlugRaw` still returns the id after a non-fatal failure, and `TearDown` still clears `plugged_` afterwards. `DescribeDevice` only reads from the bus and holds no lock of its own. In `Deliver` the extra call to `raw_->Served` comes after the wait has returned. The only new includes are `<sstream>` for the stream and `<cstdio>` for `snprintf`.

A test for this would provoke a failure on purpose, with gtest's `EXPECT_NONFATAL_FAILURE` or its fatal counterpart, and look for a part of the text. The cases worth pinning down are an unclaimed device reaching `Open`, where "is unclaimed" should appear, and a trace with more than eight unfinished transfers, where the remainder line should appear. I would not match whole messages, because the ages in them depend on the clock.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace lyntest {
@@ -22,6 +24,63 @@
   double speed = host::ClockSpeed();
   auto real = std::chrono::duration<double, std::milli>(timeout_ms / (speed > 0 ? speed : 1.0));
   return cv.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(real), pred);
+}
+
+// DescribeDevice lists at most this many open transfers and only counts the rest.
+constexpr size_t kMaxOpenListed = 8;
+
+const char* PhaseName(host::usb::Phase phase) {
+  switch (phase) {
+    case host::usb::Phase::kArriving:
+      return "arriving";
+    case host::usb::Phase::kAttached:
+      return "attached";
+    case host::usb::Phase::kUnclaimed:
+      return "unclaimed";
+    case host::usb::Phase::kRemoving:
+      return "being removed";
+    case host::usb::Phase::kGone:
+      return "gone";
+  }
+  return "in an unknown phase";
+}
+
+const char* KindName(host::usb::Kind kind) {
+  switch (kind) {
+    case host::usb::Kind::kControl:
+      return "control";
+    case host::usb::Kind::kBulk:
+      return "bulk";
+    case host::usb::Kind::kInterrupt:
+      return "interrupt";
+  }
+  return "unknown";
+}
+
+std::string EndpointName(BYTE ep) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%02x", static_cast<unsigned>(ep));
+  return buf;
+}
+
+// The device's phase and unfinished transfers, for the message of a failed wait. It is read after
+// the wait has given up, so a device that was only late may already show the phase waited for.
+std::string DescribeDevice(host::usb::DeviceId id) {
+  std::ostringstream out;
+  out << "device " << id << " is " << PhaseName(host::usb::GetPhase(id));
+  const std::vector<host::usb::TraceEntry> trace = host::usb::Trace(id);
+  // Read after the trace, so no transfer in it was issued later and the ages cannot wrap.
+  const ULONGLONG now = host::Now();
+  size_t unfinished = 0;
+  for (const auto& e : trace) {
+    if (e.completed || e.cancelled) continue;
+    if (++unfinished > kMaxOpenListed) continue;
+    out << "\n  open: " << KindName(e.kind) << (e.in ? " IN " : " OUT ") << EndpointName(e.endpoint) << ", "
+        << e.requested << " bytes, issued " << (now - e.issued_ms) << " platform ms ago";
+  }
+  if (unfinished == 0) out << ", with no open transfer";
+  if (unfinished > kMaxOpenListed) out << "\n  and " << (unfinished - kMaxOpenListed) << " more open";
+  return out.str();
 }
 
 }  // namespace
@@ -190,7 +249,7 @@
   // it removed gets a second Unplug here.
   for (host::usb::DeviceId id : plugged_) host::usb::Unplug(id);
   for (host::usb::DeviceId id : plugged_)
-    EXPECT_TRUE(host::usb::WaitPhase(id, host::usb::Phase::kGone, 20000));
+    EXPECT_TRUE(host::usb::WaitPhase(id, host::usb::Phase::kGone, 20000)) << DescribeDevice(id);
   plugged_.clear();
   PlatformTest::TearDown();
 }
@@ -229,13 +288,13 @@
   plugged_.push_back(id);
   // Not fatal, so the id is returned even when the attach has not finished; a test that needs the
   // device record checks Bound() for null.
-  EXPECT_TRUE(host::usb::WaitPhase(id, host::usb::Phase::kAttached, 20000));
+  EXPECT_TRUE(host::usb::WaitPhase(id, host::usb::Phase::kAttached, 20000)) << DescribeDevice(id);
   return id;
 }
 
 void LynusbTest::UnplugAndWait(host::usb::DeviceId id) {
   host::usb::Unplug(id);
-  EXPECT_TRUE(host::usb::WaitPhase(id, host::usb::Phase::kGone, 20000));
+  EXPECT_TRUE(host::usb::WaitPhase(id, host::usb::Phase::kGone, 20000)) << DescribeDevice(id);
 }
 
 // The plain driver is removed first because the shim registers under the same client ID.
@@ -482,11 +541,13 @@
   raw_ = std::make_shared<RawDevice>();
   id_ = PlugRaw(raw_, AdapterSpec(lynex::kLynex760));
   device_ = Bound();
-  ASSERT_NE(device_, nullptr);
+  // The phase tells a device that no client accepted from one attached without a record.
+  ASSERT_NE(device_, nullptr) << "no device record; " << DescribeDevice(id_);
   ComOpen(device_, 0, lynex::kDeviceKey);
   // A served count of 0 asks only for the first read to be waiting; no chunk has to be delivered
   // before.
-  ASSERT_TRUE(raw_->WaitReadWaiting(ep_, 0, 20000));
+  ASSERT_TRUE(raw_->WaitReadWaiting(ep_, 0, 20000))
+      << "no first read on endpoint " << EndpointName(ep_) << "; " << DescribeDevice(id_);
 }
 
 void RawPortTest::Deliver(std::vector<BYTE> data) {
@@ -495,7 +556,10 @@
   // complete the count.
   const size_t served = raw_->Served(ep_);
   raw_->QueueIn(ep_, std::move(data));
-  ASSERT_TRUE(raw_->WaitReadWaiting(ep_, served + 1, 20000));
+  // A count that fell short means the chunk was not taken; a full one, that no newer read came.
+  ASSERT_TRUE(raw_->WaitReadWaiting(ep_, served + 1, 20000))
+      << "endpoint " << EndpointName(ep_) << " has served " << raw_->Served(ep_) << " reads, expected "
+      << (served + 1) << " and a newer read waiting; " << DescribeDevice(id_);
 }
 
 }  // namespace lyntest
